A selected dot cannot be adjusted finely in the dot editor. A press that moves less than 3 pixels counts as a click, and the arrow keys do nothing for the dot. While dots are editable and the rubber is not in hand, the arrow keys should move the selected dot by one pixel, or by ten with Shift. Each step that changes its place should be reported as a finished move. Arrow keys combined with Ctrl, Alt or Meta should keep their present behaviour.

A parent who wants a dot one pixel further right has no direct way to put it there. `kDragThreshold` is 3, and a press that moves less than that is a click, so the smallest corrections are exactly the ones the mouse discards. The keyboard does not help either: `keyPressEvent` emits `removeRequested(m_selected)` for the selected dot, but an arrow key falls through to `QWidget::keyPressEvent`. Lowering the threshold would be the wrong cure, because it is there to keep a shaky click from becoming a move. The arrow keys give precision without touching that rule.

I reuse `dotMoved`, because a nudge is a complete move and the window already has to deal with finished moves of a dot. `dotDragged` would suggest that a release is still to come. I also write the new position into `m_dots` before emitting, so that the selection ring follows and a second key press starts from the new place even if the window has not yet sent its dots back. The window keeps the last word through `SetDots`. If it snaps a moved dot to the outline, a one-pixel step across the line may come back to where it was, and that still has to be checked in the running program.

Take dot 0, selected at (100, 100). Today Right emits nothing from this widget and the dot stays at (100, 100). With the new handling, Right emits `dotMoved(0, (101, 100))` and Shift+Right from the same start emits `dotMoved(0, (110, 100))`. For a dot at (0, 50), Left asks for (-1, 50), which `Clamped` should bring back to (0, 50). The position is then unchanged, so no signal goes out and the window gets no empty move to record. The key is still consumed, so a surrounding view does not suddenly react once the dot reaches the edge.

The conditions matter as much as the step. The window sets erasing from `btnGomme` separately from editability, so I test `m_erasing` as well as `m_editable`. I also require `m_dragged < 0`, because a key press during a drag would compete with the pointer for the same dot. `Select` is public, so `m_selected` gets an upper bound check before it indexes `m_dots`. Ctrl, Alt and Meta combinations go on to `QWidget`, but `Qt::KeypadModifier` has to be tolerated, since Qt sets it for arrows on the keypad and on macOS. With auto-repeat, a held key sends one `dotMoved` per effective step, which probably means one undo entry for each.

A test should pin down the one-pixel and ten-pixel steps in the four directions, and two presses in a row that report successive positions. It should also check that no `dotMoved` is emitted at the widget's edge, without a selection, when not editable, while erasing, or with Ctrl held. The constants sit beside `kDragThreshold`, because the short step exists to cover the distances that this threshold rules out.

@@ -25,6 +25,10 @@
 constexpr int kGrabRadius = 10;
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragThreshold = 3;
+// An arrow key moves the selected dot this far, for the places a drag is too
+// coarse to reach; with Shift it takes the long step.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
 // The faults the verdict names, in the verdict's orange-red.
 const QColor kFault(0xE6, 0x51, 0x00);
 
@@ -307,6 +311,32 @@
         emit removeRequested(m_selected);
         return;
     }
+    // Arrows on the keypad, and every arrow on macOS, carry KeypadModifier; any modifier other than
+    // that and Shift makes the key a shortcut, which is not for the dot.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (m_editable && !m_erasing && m_dragged < 0 && m_selected >= 0 &&
+        m_selected < static_cast<int>(m_dots.size()) && !others) {
+        const int pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left: step = QPoint(-pixels, 0); break;
+        case Qt::Key_Right: step = QPoint(pixels, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -pixels); break;
+        case Qt::Key_Down: step = QPoint(0, pixels); break;
+        default: break;
+        }
+        if (!step.isNull()) {
+            QPoint& dot = m_dots[static_cast<std::size_t>(m_selected)];
+            const QPoint position = Clamped(dot + step);
+            // A dot already against the edge stays there, and no move is reported.
+            if (position != dot) {
+                dot = position;
+                update();
+                emit dotMoved(m_selected, position);
+            }
+            return;
+        }
+    }
     // Other keys go on to QWidget, so shortcuts and focus keys keep working.
     QWidget::keyPressEvent(event);
 }
